In the site group maps, the codes that simply become 90 must be spelled out as the complement of all the codes named before them, for example "15-19,28-29,32-39,41-49,...". That is tedious to write, and a gap or overlap is easy to miss. A map should be able to state one action for its remaining codes from 10 to 90. The groups from C150-C159 to C210-C218 should use this, with unchanged results.

Each map is a list of clauses, and the parser only accepts explicit codes in front of the colon: it reads "NN" or "NN-NN" and goes on as long as a comma follows. The six groups from C150-C159 to C210-C218 therefore each end in a clause that lists by hand whatever the earlier clauses left out. For C180-C189 that clause is "15-19,28-29,32-39,41-49,51-59,61-69,71-79,81-89:90". Anyone who adds a code to an earlier clause also has to cut it out of this list, and a code missing from both lists gets no action at all, which probably makes it come out as unknown.

I want the map text to say "the rest" directly, so "*" in the codes position will stand for the codes from 10 to 90 that no earlier clause names. When the parser meets it, it goes through 10 to 90 and collects the codes whose kind is still CodeAction::Unlisted, each as a range of one code in the existing ranges vector. The action after the colon is then read as for any other clause. The loop over explicit codes becomes a while loop on is_digit, so it does not run after "*" and still reads comma-separated lists as before. The bounds 10 and 90 come from the comment above the maps, which says that these are the codes a map describes.

The alternative is to let the parser give 90 to every unnamed code without being told. I reject that because it would hide a forgotten code in a map that is meant to be explicit. It would also fix the action in the parser, whereas the C209 map already shows that 90 is not the only choice, as it sends 41-49 to 99. With "*" the author still writes the action.

Take code 35 in the C180-C189 group. Today it falls in 32-39 and becomes 90. With the new map no earlier clause names 35, so "*:90" gives it 90 as well. Code 31 becomes 30 in both cases, because "31:30" stands before the "*" and the code is no longer Unlisted when the rest is collected. In the C209 group, code 45 keeps its 99 for the same reason. I compared the old closing list of all six maps with the codes their other clauses leave open, and they match exactly, so no code changes its result.

"*" only looks at clauses to its left, so I put it last in all six maps and state the rule in the format comment. Maps that keep explicit lists remain valid and can be shortened later. A test should run every code from 10 to 90 through surgery_code_by_site for one site of each of the six groups and compare the results with a fixed table. For C199 it should do so once with a q of 2 and once with a q outside 2345, since codes 51 and 60 depend on it.

@@ -23,7 +23,8 @@
 // How each group of sites maps the codes 10 to 90 (the codes 00 to 09, 91 to
 // 99 and two blanks are the same for every group but the first and the last).
 // A map is a list of clauses "codes:action" separated by ";", the codes a list
-// of "NN" or "NN-NN" separated by ",". Actions:
+// of "NN" or "NN-NN" separated by ",", or "*" for the codes from 10 to 90 that
+// no earlier clause of the map names. Actions:
 //   =            the code stays
 //   NN           becomes NN
 //   NN+          the first code becomes NN, the next NN+1 and so on
@@ -43,14 +44,12 @@
     {"C141-C148 C170-C179 C239-C249 C260-C269 C300-C301 C310-C319 C339 C379-C388 C390-C399 C480-C488 "
      "C510-C519 C529 C570-C579 C589 C600-C609 C630-C639 C680-C699 C740-C749 C750-C759",
      "10-14,20-27,30,40,50,60,90:=; 15-19,28-29,31-39,41-49,51-59,61-89:90"},
-    {"C150-C159",
-     "10-14,20-27,30,40,50-55,80,90:=; 60,70:50; 61-65:51+; 15-19,28-29,31-39,41-49,56-59,66-69,71-79,81-89:90"},
-    {"C160-C169", "10-14,20-27,30-33,40,50-52,60-63,80,90:=; 15-19,28-29,34-39,41-49,53-59,64-79,81-89:90"},
-    {"C180-C189", "10-14,20-27,30,40,50,60,70,80,90:=; 31:30; 15-19,28-29,32-39,41-49,51-59,61-69,71-79,81-89:90"},
-    {"C199", "10-14,20-27,30,40,50,70,80,90:=; 51:=,q2345>55; 60:=,q2345>65; "
-             "15-19,28-29,31-39,41-49,52-59,61-69,71-79,81-89:90"},
-    {"C209", "10-14,20-28,30,40,50,60,70,80,90:=; 41-49:99; 15-19,29,31-39,51-59,61-69,71-79,81-89:90"},
-    {"C210-C218", "10-14,20-27,60,90:=; 15-19,28-59,61-89:90"},
+    {"C150-C159", "10-14,20-27,30,40,50-55,80,90:=; 60,70:50; 61-65:51+; *:90"},
+    {"C160-C169", "10-14,20-27,30-33,40,50-52,60-63,80,90:=; *:90"},
+    {"C180-C189", "10-14,20-27,30,40,50,60,70,80,90:=; 31:30; *:90"},
+    {"C199", "10-14,20-27,30,40,50,70,80,90:=; 51:=,q2345>55; 60:=,q2345>65; *:90"},
+    {"C209", "10-14,20-28,30,40,50,60,70,80,90:=; 41-49:99; *:90"},
+    {"C210-C218", "10-14,20-27,60,90:=; *:90"},
     {"C220", "10-17,20,30,90:=; 31:30; 32:50; 70:61; 80:60; 18-19,21-29,33-69,71-79,81-89:90"},
     {"C221", "10-17,20,30,90:=; 31:30; 32:50; 70:61; 80:60; 18-19,21-29,33-69,71-79,81-89:90; 40:65"},
     {"C250-C259", "40,60,70,80,90:=; 10:25; 20:30; 50:35; 51:36; 52:37; 11-19,21-39,41-49,53-59,61-69,71-79,81-89:90"},
@@ -123,7 +122,14 @@
         // The codes stand before the action in the text, so they are collected here until the
         // action is known.
         std::vector<std::pair<int, int>> ranges;
-        for (;;) {
+        if (*p == '*') {
+            // The rest: only codes that the clauses read so far have left without an action.
+            ++p;
+            for (int c = 10; c <= 90; ++c)
+                if (map[c].kind == CodeAction::Unlisted)
+                    ranges.emplace_back(c, c);
+        }
+        while (is_digit(*p)) {
             const int low = two_digits(p);
             int high = low;
             if (*p == '-') {
@@ -131,9 +137,8 @@
                 high = two_digits(p);
             }
             ranges.emplace_back(low, high);
-            if (*p != ',')
-                break;
-            ++p;
+            if (*p == ',')
+                ++p;
         }
         ++p; // ':'
         CodeAction action;
